`round_setup_of` and `apply_round_count` are harder to follow than the work they do. The rule that two lists are matched only up to the shorter one is written out separately for the scheme bytes, the team slots and the summary's wins. The reading of kill columns sits inside the loop over the round's teams, and the whole round summary is filled in between updates to the match. Please state the shared limit once and let both functions read as a short sequence of steps. Results, their order and the public functions must stay exactly as they are.

The two functions do simple things, but each carries detail that hides its sequence. `round_setup_of` copies the scheme block, then the team slots, then the kill lists. `apply_round_count` raises the count, adds the tallies, builds a `RoundSummary` and moves the match on. In both, the reader has to get through limits and field assignments before the order of the steps is clear, and in `apply_round_count` that order matters.

The clearest repetition is the limit for walking two lists by the same index. The scheme copy takes `std::min` of `request.scheme.size()` and `setup.scheme_block.size()`. The slot loop puts two comparisons in its condition, one against `setup.teams.size()` and one against `request.teams.size()`. The wins loop does the same with `match.choices.places.size()` and `next.request.teams.size()`. These are one rule in two spellings, and only the scheme copy has a comment that explains it.

I put that rule in a small template, `common_size`, which returns the smaller of the two sizes as a `std::size_t`. The explanation moves to its comment, so the scheme copy no longer needs its own. I considered a helper that walks the pairs and calls a lambda for each, but the wins loop needs nothing from the place itself, only its index, so one lambda parameter would go unused there. A plain limit keeps the loops as ordinary indexed loops. `std::views::zip` would have the same unused element, and it would also depend on how complete the standard library is.

The second detail is the kill columns. Inside the loop over the round's teams, the code checks whether `t` has standings, skips with `continue` if it has none, and otherwise walks the worms and picks out `kResultEnemyKills` and `kResultAllyKills`. The skip makes the reader confirm that nothing after it was needed for that team. I move the row reading into `add_worm_kills`, below the two constants that describe the row, and turn the skip into a positive condition on one line.

The position of `emplace_back` must not change. The list is created before the standings are checked, so that list `t` belongs to team name `t` even when that team has no standings. For example, suppose the loop runs for three teams and the standings hold two. At `t` equal to 2, the present code adds an empty list and then continues. The new code adds the same empty list and then finds the condition false. For a worm whose row holds 2 at index 4 and 1 at index 6, both versions push the pair 2 and 1.

The third detail is the summary. It takes up most of the middle of `apply_round_count`, although it only reads the match and the counted round. I move it into `summary_of_count`, which takes both by const reference, so the signature itself says that building the summary changes neither. After that, `next` would serve only the tally call, so I pass `*counted.next_round` there directly.

The new function relies on two conditions, and its comment states them. First, the match must already include this round in `rounds`, because the summary reports the raised number. Second, the match must still hold the choices the round was played with, because `wins_needed` and the number of wins come from them. The call therefore stays after `match.rounds += 1` and before the choices move on to the next map seed. The function also dereferences `counted.next_round`. That is as safe as the present dereference, because the call happens at the same stage of `apply_round_count`.

The wins show that the shared limit gives the same result. Take a match with three places, where slot 0 is present with 2 wins, slot 1 is absent and slot 2 is present with 1 win. The present loop stops after three indices and gives 2, 0, 1. With `common_size` the limit is also 3, provided the request has at least three slots, and the absent team still gets its 0, so each number stays with its place. If either list is empty, the limit is 0 and no wins are pushed, as today.

I leave the cap on the number of round teams alone. It compares a count stored in the settings block with an array's size, not the sizes of two lists, so it isn't an instance of this rule. The templates leave the element types to deduction, as the existing `auto` variables do, and all three helpers can stay local to this source file. `round_setup_of` is also used for online rounds and when the team file is counted, so its signature and its output have to stay as they are.

No expectation in the existing tests should need to change. The cases worth pinning down are the ones where the order or a limit could slip: a team without standings still gets an empty list, an absent slot still gives a 0 among the wins, and the summary's round number includes the round just counted. It is also worth checking that a match that goes on reports the wins needed from the scheme it was played with. Each of these can be tested through the two public functions, so the helpers need no tests of their own.

@@ -34,6 +34,36 @@
 constexpr std::size_t kResultEnemyKills = 4;
 constexpr std::size_t kResultAllyKills = 6;
 
+/// The number of indices two lists share: the shorter one's size, so that walking both up to it
+/// goes past the end of neither.
+template <typename First, typename Second>
+std::size_t common_size(const First& first, const Second& second) {
+  return std::min<std::size_t>(first.size(), second.size());
+}
+
+/// Adds each worm's kills of enemies and of allies, read from its row of the round's result.
+template <typename Kills, typename Worms>
+void add_worm_kills(Kills& kills, const Worms& worms) {
+  for (const auto& worm : worms) kills.push_back({worm[kResultEnemyKills], worm[kResultAllyKills]});
+}
+
+/// The summary of a counted round that has a next round. The match must already include the round
+/// in its count and still hold the choices the round was played with.
+RoundSummary summary_of_count(const OfflineMatch& match, const game::CountedRound& counted) {
+  RoundSummary summary;
+  summary.rounds = static_cast<std::int32_t>(match.rounds);
+  summary.match_over = counted.outcome == game::RoundOutcome::over;
+  summary.winner_colour = counted.winner_colour;
+  summary.wins_needed = assets::scheme_wins(match.choices.scheme);
+  // One number per place of the match; Match setup holds at most six. An absent team still gets a
+  // number, 0, so that wins[i] keeps belonging to place i.
+  const auto& teams = counted.next_round->request.teams;
+  for (std::size_t i = 0; i < common_size(match.choices.places, teams); ++i) {
+    summary.wins.push_back(teams[i].present ? teams[i].wins : 0u);
+  }
+  return summary;
+}
+
 }  // namespace
 
 // The places keep their order. apply_round_count later matches place i with team slot i of the
@@ -57,12 +87,9 @@
   game::RoundSetup setup;
   const auto& request = round.request;
   setup.local_player = request.local_player;
-  // The shorter of the two sizes limits the copy, so neither block is read or written past its
-  // end.
-  std::copy_n(request.scheme.begin(), std::min(request.scheme.size(), setup.scheme_block.size()),
-              setup.scheme_block.begin());
+  std::copy_n(request.scheme.begin(), common_size(request.scheme, setup.scheme_block), setup.scheme_block.begin());
   // Slots are copied by index, absent ones included, so each team keeps its slot number.
-  for (std::size_t i = 0; i < setup.teams.size() && i < request.teams.size(); ++i) {
+  for (std::size_t i = 0; i < common_size(setup.teams, request.teams); ++i) {
     const auto& slot = request.teams[i];
     auto& entry = setup.teams[i];
     entry.present = slot.present;
@@ -81,10 +108,7 @@
     // The list is added before the standings are checked, so a team without standings gets an
     // empty list and list t still belongs to team name t.
     auto& kills = setup.kill_lists.emplace_back();
-    if (t >= round.standings.teams.size()) continue;
-    for (const auto& worm : round.standings.teams[t].worms) {
-      kills.push_back({worm[kResultEnemyKills], worm[kResultAllyKills]});
-    }
+    if (t < round.standings.teams.size()) add_worm_kills(kills, round.standings.teams[t].worms);
   }
   return setup;
 }
@@ -98,19 +122,8 @@
   // that round wasn't saved, no later recording takes its place.
   if (match.rounds == 0) match.first_recording = saved;
   match.rounds += 1;
-  const game::FinishedRound& next = *counted.next_round;
-  assets::add_team_tallies(match.tallies, round_setup_of(next));
-  RoundSummary summary;
-  summary.rounds = static_cast<std::int32_t>(match.rounds);
-  summary.match_over = counted.outcome == game::RoundOutcome::over;
-  summary.winner_colour = counted.winner_colour;
-  summary.wins_needed = assets::scheme_wins(match.choices.scheme);
-  // One number per place of the match; Match setup holds at most six.
-  for (std::size_t i = 0; i < match.choices.places.size() && i < next.request.teams.size(); ++i) {
-    // An absent team still gets a number, 0, so that wins[i] keeps belonging to place i.
-    const auto& slot = next.request.teams[i];
-    summary.wins.push_back(slot.present ? slot.wins : 0u);
-  }
+  assets::add_team_tallies(match.tallies, round_setup_of(*counted.next_round));
+  const RoundSummary summary = summary_of_count(match, counted);
   spdlog::info("round {} of the offline match is over{}", match.rounds,
                summary.match_over ? ", and the match with it" : "");
   // The choices move on to the next map seed only while the match continues. The summary has
